The encoding tests for a tournament configuration do not really pin the order of set entries. The insertion-order test looks only at the start of the first value entry, so an encoding with the remaining entries in the wrong order still passes. Random events are only tested one at a time, so their order is not checked. The comment on the event's expected bytes also describes the recorded round wrongly. Fingerprints depend on this order, so please have the tests check the complete bytes with several values and several events, and correct the comment.

The insertion-order test ends by cutting twelve bytes out of the encoding, after the 30 bytes of the tag and the 8 bytes of the count, and comparing them with text("zz.z"). That proves that some entry of "zz.z" comes first. It says nothing about which of its entries that is, or about what follows. The comment above the slice claims that the set sorts by whole encodings, which is much more than the assertion establishes.

The gap matters because a wrong order can satisfy the slice. The map orders "swiss.number_of_rounds" before "zz.z", so an encoder that simply walked the map backwards would write "zz.z" at group 1, then "zz.z" at group 0, then "swiss.number_of_rounds". The twelve bytes would still be the length 4 and the letters "zz.z". The comparison of the forward and backward fingerprints would not help either, because both configurations hold the same entries and would be reversed in the same way.

I replace the slice with the whole expected encoding: the tag, a count of three, the entry for group 0, the entry for group 1, the entry for the rounds, and a count of zero for the events. The two "zz.z" entries share the identifier and the scope tag 3, and first differ in the last byte of the group number, 0 against 1. For the backwards encoder, the present check sees "zz.z" and passes, while the full comparison fails at that byte. For the correct encoder both pass. Nothing is lost, since equality of the whole string includes the twelve bytes checked today.

I could keep the slice and add further slices for the later entries, but each would need its own offset arithmetic, and a mistake there is hard to notice. The neighbouring test already assembles expected bytes with cat, text and count, so a complete byte string fits the file and shows the layout directly. It also pins the source text that ends each value entry, which the slice ignores.

Random events form a second set with the same ordering rule, and one event cannot show any order. I therefore add a test that draws three flags named "lot.first_seed", "lot.x" and "lot.zone". Identifier order is exactly that sequence. Their lengths are 14, 5 and 8, so the encoding has to give "lot.x", "lot.zone", "lot.first_seed". I record them as "lot.zone", "lot.first_seed", "lot.x". The expected order then differs from identifier order, recording order and the reverse of either, so none of those four mistakes can pass by accident.

record_random_event checks each value against a schema before it stores anything, so the test needs a schema that allows three randomly determined parameters. The shared toy schema is described as having one drawn colour, and I do not want to widen it for this purpose. A small schema built inside the test is enough: each definition is a tournament-scoped boolean, always applicable, without a default, and allows only the RandomlyDetermined source. One recorded draw also stores its value, so the same expected string covers both sets with three entries each.

The comment on the single event needs correcting as well. It says that round 3 is written in four bytes, but the expected bytes beside it are five: 0, 0, 0, 0, 3. RandomEvent::encode is documented as writing a u8 0, which marks a draw made before a round, and then the round as a u32. I split the literal into {0} and {0, 0, 0, 3} and say so in the comment. The concatenated bytes are identical, so this assertion accepts exactly what it accepts now, and the new test writes its round 1 in the same form.

All of this stays within the tests, and the encoding itself does not change. CanonicalWriter::set is documented to sort element encodings in ascending bytewise order, so the new expectations follow from the present contract. The one text that I infer from a naming pattern is "TOURNAMENT_DEFINED", which probably follows the same spelling as "RANDOMLY_DETERMINED" in the neighbouring test. I write it as a literal rather than calling name, because a renamed source would change every fingerprint containing it, and the test should notice that.

@@ -28,8 +28,12 @@
 using rules::config::configuration::TournamentConfiguration;
 using rules::config::parameter::ParameterId;
 using rules::config::parameter::ParameterValue;
+using rules::config::parameter::Scope;
 using rules::config::parameter::ScopeKey;
 using rules::config::parameter::ValueSource;
+using rules::config::parameter::ValueType;
+using rules::config::testing::ToyState;
+namespace schema = rules::config::schema;
 using rules::config::testing::points;
 
 domain::round::RoundNumber round(std::uint32_t n) { return domain::round::RoundNumber::make(n).value(); }
@@ -103,11 +107,39 @@
     // The {0} is the tournament scope and the {3} the tag of a choice. The value entry ends with
     // its source as text.
     Bytes value_entry = cat({text("toy.colour"), {0}, {3}, text("black"), text("RANDOMLY_DETERMINED")});
-    // Repeats the parameter, scope and value, then ends with the method and round 3 in four bytes
-    // instead of a source.
-    Bytes event = cat({text("toy.colour"), {0}, {3}, text("black"), text("app:system_random"), {0, 0, 0, 0, 3}});
+    // Repeats the parameter, scope and value, then ends with the method and the time of the draw
+    // instead of a source: the byte 0 for a draw made before a round, then round 3 in four bytes.
+    Bytes event = cat({text("toy.colour"), {0}, {3}, text("black"), text("app:system_random"), {0}, {0, 0, 0, 3}});
     EXPECT_EQ(encoded(configuration),
               cat({text("quorvane.configuration"), count(1), value_entry, count(1), event}));
+}
+
+TEST(ConfigurationEncoding, SortsRandomEventsByTheirEncodings) {
+    constexpr ParameterId kLong{"lot.first_seed"};
+    constexpr ParameterId kShort{"lot.x"};
+    constexpr ParameterId kMiddle{"lot.zone"};
+    auto definition = [](ParameterId id) {
+        return schema::ParameterDefinition<ToyState>{
+            id, "a drawn flag", ValueType::boolean(), Scope::Tournament, {ValueSource::RandomlyDetermined},
+            schema::DefaultValue::none(), schema::Applicability<ToyState>::always(), false};
+    };
+    const auto flags = schema::ConfigurationSchema<ToyState>::make(
+        {definition(kLong), definition(kShort), definition(kMiddle)}).value();
+    TournamentConfiguration configuration;
+    for (ParameterId id : {kMiddle, kLong, kShort}) {
+        ASSERT_TRUE(configuration.record_random_event(
+            flags, RandomEvent{id, ScopeKey::tournament(), ParameterValue::boolean(true),
+                               RandomMethod::make("app:system_random").value(), round(1)}).ok());
+    }
+    // The identifier lengths 5, 8 and 14 decide the order in both sets. It is neither the order of
+    // the identifiers nor that of recording, nor the reverse of either.
+    auto entry = [](ParameterId id, const Bytes& ending) { return cat({text(id.text()), {0}, {0, 1}, ending}); };
+    Bytes source = text("RANDOMLY_DETERMINED");
+    Bytes draw = cat({text("app:system_random"), {0}, {0, 0, 0, 1}});
+    EXPECT_EQ(encoded(configuration),
+              cat({text("quorvane.configuration"),
+                   count(3), entry(kShort, source), entry(kMiddle, source), entry(kLong, source),
+                   count(3), entry(kShort, draw), entry(kMiddle, draw), entry(kLong, draw)}));
 }
 
 TEST(ConfigurationEncoding, DoesNotDependOnInsertionOrder) {
@@ -126,12 +158,13 @@
     EXPECT_EQ(ConfigurationFingerprint::of(forward), ConfigurationFingerprint::of(backward));
 
     // The set sorts by whole encodings, which begin with the identifier's length: the 4-byte
-    // "zz.z" comes before "swiss.number_of_rounds" although the map orders it after.
-    Bytes bytes = encoded(forward);
-    // Skips the 30 bytes of the tag and the 8 of the count, then takes the 8-byte length and four
-    // letters of the identifier. The lengths, 4 against 22, already decide the order.
-    Bytes first_entry(bytes.begin() + 30 + 8, bytes.begin() + 30 + 8 + 12);
-    EXPECT_EQ(first_entry, text("zz.z"));
+    // "zz.z" comes before "swiss.number_of_rounds" although the map orders it after. The entries
+    // of "zz.z" first differ in the last byte of the group, which puts group 0 before group 1.
+    Bytes group_0 = cat({text("zz.z"), {3, 0, 0, 0, 0}, {0, 0}, text("TOURNAMENT_DEFINED")});
+    Bytes group_1 = cat({text("zz.z"), {3, 0, 0, 0, 1}, {0, 1}, text("TOURNAMENT_DEFINED")});
+    Bytes rounds = cat({text("swiss.number_of_rounds"), {0}, {1, 0, 0, 0, 0, 0, 0, 0, 9}, text("TOURNAMENT_DEFINED")});
+    EXPECT_EQ(encoded(forward),
+              cat({text("quorvane.configuration"), count(3), group_0, group_1, rounds, count(0)}));
 }
 
 TEST(ConfigurationFingerprintOf, ChangesWithTheSourceOfAValue) {
